The strengthening list on page 1 of the design report never takes more than two rows. Whatever does not fit into the first row goes into the second. With the full 21 strengthenings, the second row has to hold 17 items in German and 16 in English. Memos do not wrap, so such a row probably runs off the page and dimensions are lost. The list should go on in as many rows as it needs, with no item split. The returned y should match the last row. Lists that read well today must keep their rows and positions.

The weakness is in `WriteItemRows`. It writes the first `firstRow` items under the value column, and then puts everything else into one second row with `items.mid(firstRow)`. Its own comment says that there is no third row. That is harmless for short lists, but the function has no idea how long the second row becomes.

For rectangles and rounds the limit never hurts. Both counts are bounded by `kMaxOpeningsPerKind`, which is 10, so ten rectangles give 5 items and 5 items, and ten rounds give 6 and 4. Strengthenings are different, because `kMaxStrengthenings` is 21 and each item carries five numbers: X, Y, width, height and depth. `Page1Text` states that memos run on to the right without wrapping, so nothing further down rescues an overlong row.

With 21 strengthenings in German, the present lines write 4 items in the first row and 17 in the second. Those 17 items are 85 numbers in one memo at size 9. The polygonal openings in the same file allow at most 41 numbers in a row that starts near the left margin, unless a single polygon alone has more, so the second strengthening row is about twice as long as what the file itself considers a full row. In English the split is 5 and 16, which still leaves 80 numbers in the second row.

The polygon code already solves this problem. `WritePolygonRows` counts values, looks ahead to the next group, and opens a new row when that group would exceed the capacity. It has no upper limit on the number of rows. The strengthenings need exactly this behaviour, so the most natural step is to let every list use that packing instead of teaching `WriteItemRows` a third and a fourth row.

The item limits also turn out to be value limits in disguise. Five rectangles of 4 values make 20, which is the polygon capacity for the first row. Six rounds of 3 values make 18, and a seventh would make 21, so a capacity of 20 breaks at the same place. Four German strengthenings of 5 values make 20 as well. Only the English strengthening list is an exception with 5 items, or 25 values, and it gets a capacity constant of its own so that its first row stays as it is.

I therefore want one routine, `WriteListRows`, that takes the items, the capacity of the first row, the left edge of the further rows and their capacity. The first row always stands under the value column, in every list, so that needs no parameter. An item becomes a small `ListItem` that holds its text and its number of values. `ItemFormat::Item` can fill both from the numbers it is given, which removes the parallel `groups` and `sizes` vectors of the polygon code and the risk that they drift apart.

The smaller alternative is to loop inside `WriteItemRows` with a fixed count of 8 items for each further row. That would cure the symptom, but it would leave two packing routines with two ways of expressing the same page width, one in items and one in numbers. Since the counts agree, I prefer to keep the width in one unit. The further strengthening rows then take the existing capacity of 41, which gives 8 items with 40 numbers. They start at `kStrengtheningRowLeft`, 5 units to the left of the polygon rows, so they have slightly more room than the rows for which 41 is already used.

Under the new lines, the 21 German strengthenings come out as 4, 8, 8 and 1 items in four rows. In English they come out as 5, 8 and 8 in three rows. A list of 14 in English, which gives 5 and 9 today, becomes 5, 8 and 1. The split changes only above 12 items in German and above 13 in English, because below that the second row holds 8 items or fewer.

The returned y has to follow. `WriteListRows` returns a row count, because the polygon block needs the count for `PolygonStepFactor`, and the other blocks add `(rows - 1) * Page1Text::kLineStep` to their y. For the German list of 21, the result is 54 units below the first strengthening row, where the present lines return 18. The header promises the y of the last row written, so this keeps the promise. The panel description takes its running y from this return value, so what it writes next should move down with the list. Whether page 1 still has comfortable room for two more line steps in the fullest case has to be checked there.

The polygon rows must not change at all, and their first row has a special rule that I have to carry over. If the very first group exceeds the first capacity, the row is filled with two blanks, the group goes to the second row, and the text is cleared, so the next group starts a third row. A polygon with ten vertices has 22 values and takes this path today, and it takes the same path with the shared routine. No other list can reach that branch, because its items hold at most 5 values.

Rectangles and rounds keep the value column for their second row. I give that row the capacity of 20 as well, since it starts at the same place as the first. Ten rectangles then fill both rows exactly, and ten rounds leave 4 items, or 12 values, in the second. Seven rectangles still give 5 and 2 items, with y one line step lower, which is what the present code does.

The loop keeps its look-ahead and tests `last` before it reads `items[i + 1]`, so it stays inside the vector. Each list block writes only when its count is above zero, so the row count is at least 1 and the expression `rows - 1` cannot move y upwards. The item text is still joined with "/" and closed with ";  ", and rows are plain concatenations of item texts, so the characters in an unchanged row are identical.

A few comments become false and have to be put right. The description at the top says that rectangles and rounds break after a fixed number of items and that the item rows hand back a y. The comment on the look-ahead names `sizes`, and the one at the strengthenings says that the rest starts near the left margin as if it were one row.

A test should pin down the German list of 21 with its four memos, their left edges, their line steps and the returned y, and the English one with three. The boundary deserves its own cases: 12 items in German must stay at two rows, while 13 open a third. I would also assert ten rectangles, ten rounds, and a first polygon with ten vertices followed by a small one, since these prove that moving to the shared routine leaves the opening rows where they are.

@@ -1,10 +1,9 @@
 /*
  * Writes the openings and strengthenings as text memos, with a running y that each block takes
- * over from the one before. Rectangles and rounds become one item each and break after a fixed
- * number of items, while polygons become groups of varying length that break by their count of
- * values. The item rows hand back the y they reached, but the polygon rows hand back a row count,
- * from which the step down to the strengthenings is worked out. In imported-panel mode a short CAD
- * note takes the place of the lists.
+ * over from the one before. Every list is packed by its count of values into as many rows as it
+ * needs, and no item is split between two rows. The row writer hands back a row count: for the
+ * polygons the step down to the strengthenings is worked out from it, the other blocks turn it into
+ * the y they reached. In imported-panel mode a short CAD note takes the place of the lists.
  */
 #include "report/design_report/opening_rows.h"
 
@@ -20,17 +19,21 @@
 
 namespace {
 
-// Items per row before the list goes on in a second row.
-constexpr int kRectItemsFirstRow = 5;
-constexpr int kRoundItemsFirstRow = 6;
-// Values per row of the polygonal openings: the first row and the rows
-// after it.
-constexpr int kPolyFirstRowValues = 20;
-// Counts single numbers, not openings: a polygon with 4 vertices uses 10 of them, its X/Y and four
-// vertex pairs.
-constexpr int kPolyRowValues = 41;
+// Values a row holds, counted as single numbers and not as items: a polygon with 4 vertices uses 10
+// of them, its X/Y and four vertex pairs. The first capacity is for rows under the value column,
+// the second for rows that start near the left margin.
+constexpr int kValueColumnRowValues = 20;
+constexpr int kLeftRowValues = 41;
+// The English strengthening list has a fifth item of 5 values in its first row.
+constexpr int kEnglishStrengtheningRowValues = 25;
 constexpr int kPolyRowLeft = Page1Text::kLeftColumn + 15;
 constexpr int kStrengtheningRowLeft = Page1Text::kLeftColumn + 10;
+
+// One item of a list: its text and how many values the text holds.
+struct ListItem {
+    QString Text;
+    int Values = 0;
+};
 
 // Lengths in the display unit, as the drawing's dimension chains and the
 // labels' unit text give them.
@@ -42,13 +45,13 @@
         : units_(state.Input), precision_(state.Input.DisplayPrecision),
           digits_(std::max(state.Input.DisplayDigits - 2, 0))
     {}
-    // The numbers joined by "/", closed by ";  ".
-    QString Item(std::initializer_list<float> values) const
+    // The numbers joined by "/", closed by ";  ", together with their count.
+    ListItem Item(const std::vector<float>& values) const
     {
         QStringList parts;
         for (const float v : values)
             parts << Number(v);
-        return parts.join(QLatin1Char('/')) + QStringLiteral(";  ");
+        return {parts.join(QLatin1Char('/')) + QStringLiteral(";  "), int(values.size())};
     }
     QString Number(float cm) const { return FormatReportNumber(double(ToDisplay(units_, cm)), precision_, digits_); }
 
@@ -89,42 +92,29 @@
     return std::clamp(count, 0, limit);
 }
 
-// Items of a list split after `firstRow` items into a second row one line
-// lower; returns the y of the last row.
-int WriteItemRows(Page1Text& page, int y, const QStringList& items, int firstRow, int secondLeft)
-{
-    // With fewer than `firstRow` items mid() returns the whole list, so a short list needs no case
-    // of its own.
-    page.Write(page.ValueColumn(), y, items.mid(0, firstRow).join(QString()), 9);
-    // The second row takes all that is left and there is no third: 7 rectangles give 5 items and
-    // then 2. The raised y is returned so that the next block starts below it.
-    if (items.size() > firstRow) {
-        y += Page1Text::kLineStep;
-        page.Write(secondLeft, y, items.mid(firstRow).join(QString()), 9);
-    }
-    return y;
-}
-
-// The polygonal openings in rows of whole groups; returns how many rows
-// it wrote (the first counts even when it holds only two blanks).
-int WritePolygonRows(Page1Text& page, const DesignState& state, int y, const ItemFormat& format)
-{
-    const OpeningInput& in = state.Input;
+// The polygonal openings as list items, each with its X/Y and all its vertex pairs.
+std::vector<ListItem> PolygonItems(const OpeningInput& in, const ItemFormat& format)
+{
     const int count = Bounded(in.PolyOpeningCount, kMaxOpeningsPerKind);
-    std::vector<QString> groups;
-    std::vector<int> sizes;
+    std::vector<ListItem> items;
     for (int i = 1; i <= count; ++i) {
         const PolygonOpening& o = in.PolyOpenings[std::size_t(i)];
         const int n = Bounded(o.VertexCount, kMaxPolygonVertices);
-        QStringList values{format.Number(o.X), format.Number(o.Y)};
+        // The X/Y and two values per vertex, so a triangle counts 2 * 3 + 2 = 8.
+        std::vector<float> values{o.X, o.Y};
         for (int j = 1; j <= n; ++j)
-            values << format.Number(o.VertexX[std::size_t(j)]) << format.Number(o.VertexY[std::size_t(j)]);
-        // Text and size of a group share one index. The size is the opening's X/Y plus two values
-        // per vertex, so a triangle counts 2 * 3 + 2 = 8.
-        groups.push_back(values.join(QLatin1Char('/')) + QStringLiteral(";  "));
-        sizes.push_back(2 * n + 2);
-    }
-
+            values.insert(values.end(), {o.VertexX[std::size_t(j)], o.VertexY[std::size_t(j)]});
+        items.push_back(format.Item(values));
+    }
+    return items;
+}
+
+// A list in rows of whole items: the first row under the value column with up to `firstValues`
+// values, the further ones at `nextLeft` with up to `nextValues`. Returns how many rows it wrote
+// (the first counts even when it holds only two blanks).
+int WriteListRows(Page1Text& page, int y, const std::vector<ListItem>& items, int firstValues, int nextLeft,
+                  int nextValues)
+{
     int rows = 0;
     // The captured y stays at the first row and the row number gives the offset, so row 3 stands
     // two line steps lower.
@@ -133,37 +123,37 @@
         if (rows == 1)
             page.Write(page.ValueColumn(), y, text, 9);
         else
-            page.Write(kPolyRowLeft, y + (rows - 1) * Page1Text::kLineStep, text, 9);
+            page.Write(nextLeft, y + (rows - 1) * Page1Text::kLineStep, text, 9);
     };
-    int capacity = kPolyFirstRowValues;
+    int capacity = firstValues;
     QString text;
     int values = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        text += groups[i];
-        values += sizes[i];
-        const bool last = i + 1 == groups.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += items[i].Text;
+        values += items[i].Values;
+        const bool last = i + 1 == items.size();
         // Ten vertices make 22 values, more than the 20 of the first row. The blanks then use up
         // row 1 and the group goes to row 2. The text is cleared at once, so the next group opens
         // row 3 even if row 2 had space left.
-        if (i == 0 && values > kPolyFirstRowValues) {
+        if (i == 0 && values > firstValues) {
             // A first group too long for the first row stands alone in the
             // second.
             writeRow(QStringLiteral("  "));
-            capacity = kPolyRowValues;
+            capacity = nextValues;
             writeRow(text);
             text.clear();
             values = 0;
             continue;
         }
         // Looks ahead to the next group so that no group is split; `last` is tested first because
-        // it keeps sizes[i + 1] inside the list. Three polygons of 10 values each fill row 1 with
+        // it keeps items[i + 1] inside the list. Three polygons of 10 values each fill row 1 with
         // two groups (20 is still allowed, 30 is not) and put the third in row 2. A later group of
         // more than 41 values still gets one row to itself.
-        if (last || values + sizes[i + 1] > capacity) {
+        if (last || values + items[i + 1].Values > capacity) {
             writeRow(text);
             text.clear();
             values = 0;
-            capacity = kPolyRowValues;
+            capacity = nextValues;
         }
     }
     return rows;
@@ -224,23 +214,29 @@
                 left, y,
                 InUnit(page.Pick("Viereckige Öffnung(en) (X/Y/B/H cm):", "Rectangle opening(s) (X/Y/W/H cm):"), page),
                 9);
-            QStringList items;
+            std::vector<ListItem> items;
             for (int i = 1; i <= rects; ++i) {
                 const RectOpening& o = in.RectOpenings[std::size_t(i)];
-                items << format.Item({o.X, o.Y, o.Length, o.Height});
+                items.push_back(format.Item({o.X, o.Y, o.Length, o.Height}));
             }
-            y = WriteItemRows(page, y, items, kRectItemsFirstRow, page.ValueColumn());
+            // Five items of 4 values fill a row, so the ten possible rectangles fill two.
+            const int rows = WriteListRows(page, y, items, kValueColumnRowValues, page.ValueColumn(),
+                                           kValueColumnRowValues);
+            y += (rows - 1) * Page1Text::kLineStep;
         }
         if (rounds > 0) {
             y += Page1Text::kLineStep;
             page.Write(left, y,
                        InUnit(page.Pick("Runde Öffnung(en) (X/Y/D cm):", "Round opening(s) (X/Y/D cm):"), page), 9);
-            QStringList items;
+            std::vector<ListItem> items;
             for (int i = 1; i <= rounds; ++i) {
                 const RoundOpening& o = in.RoundOpenings[std::size_t(i)];
-                items << format.Item({o.X, o.Y, o.Diameter});
+                items.push_back(format.Item({o.X, o.Y, o.Diameter}));
             }
-            y = WriteItemRows(page, y, items, kRoundItemsFirstRow, page.ValueColumn());
+            // Six items of 3 values fit into a row; a seventh would make 21 values.
+            const int rows = WriteListRows(page, y, items, kValueColumnRowValues, page.ValueColumn(),
+                                           kValueColumnRowValues);
+            y += (rows - 1) * Page1Text::kLineStep;
         }
         if (polygons > 0) {
             y += Page1Text::kLineStep;
@@ -251,7 +247,8 @@
                 9);
             // Here y is left at the first polygon row; the step below accounts for the further
             // ones.
-            polygonRows = WritePolygonRows(page, state, y, format);
+            polygonRows = WriteListRows(page, y, PolygonItems(in, format), kValueColumnRowValues, kPolyRowLeft,
+                                        kLeftRowValues);
         }
     }
     // Moves to the strengthening row, which therefore writes without a line step of its own.
@@ -273,17 +270,21 @@
     } else {
         page.Write(left, y,
                    InUnit(page.Pick("Verstärkung(en) (X/Y/B/H/D cm):", "Reinforcement data (X/Y/W/H/D cm):"), page), 9);
-        QStringList items;
+        std::vector<ListItem> items;
         for (int k = 1; k <= strengthenings; ++k) {
             const StrengtheningQuad& q = state.Derived.Strengthenings[std::size_t(k)];
             // Width is the distance in X between corners 1 and 4, height the distance in Y between
             // corners 1 and 2. The absolute value keeps both positive whichever way the corners
             // run: X of 100 and 60 gives 40.
-            items << format.Item({q.X[1], q.Y[1], std::fabs(q.X[1] - q.X[4]), std::fabs(q.Y[2] - q.Y[1]), q.Depth});
-        }
-        // The first row holds 4 items in German and 5 in English; the rest starts near the left
-        // margin instead of under the value column.
-        y = WriteItemRows(page, y, items, page.German() ? 4 : 5, kStrengtheningRowLeft);
+            items.push_back(
+                format.Item({q.X[1], q.Y[1], std::fabs(q.X[1] - q.X[4]), std::fabs(q.Y[2] - q.Y[1]), q.Depth}));
+        }
+        // The first row holds 4 items in German and 5 in English. The further rows start near the
+        // left margin instead of under the value column and hold 8 items each, so 21 German items
+        // give rows of 4, 8, 8 and 1.
+        const int firstValues = page.German() ? kValueColumnRowValues : kEnglishStrengtheningRowValues;
+        const int rows = WriteListRows(page, y, items, firstValues, kStrengtheningRowLeft, kLeftRowValues);
+        y += (rows - 1) * Page1Text::kLineStep;
     }
     return y;
 }
